The vocabulary tests leave gaps around time ranges. No row checks a correctly ordered range with both bounds set, or a null time against an upper bound alone. The Reset test gives each of the query's four ranges only one bound, so a Reset that forgot the other would go unnoticed. Cover these cases, because an unnoticed mistake here would silently change which file groups match.

The inRange rows treat the two sides of a TimeRange unevenly. The lower-only case has a null-time row, but the upper-only case stops at "equal" and "after". The only row with two bounds is "swapped, between", where min is 12:00, max is 10:00 and the result is false. An IsInRange that rejected everything as soon as both bounds were set would therefore pass that row. The ordinary case of a window from 10:00 to 12:00 is not pinned at all.

The null time against an upper bound matters most to me. TimeRange documents that a null time is out of range unless both sides are open. With a lower bound, a plain comparison could reject a null time by luck, because a null value tends to compare as early. With only an upper bound, the same comparison could accept it. With min null, max 10:00 and a null time, the present rows expect nothing; the new row expects false. For a closed range I want both ends, a time between them, one time outside each end, and a null time. For example, 12:00 in the range 10:00 to 12:00 must give true, and 13:00 must give false. Equal bounds deserve a row as well, since 10:00 to 10:00 must still accept 10:00 while swapped bounds accept nothing.

resetEmptiesEverything has a related weakness. It sets the backup minimum, the creation maximum, the life cycle minimum and the modification maximum, and leaves the opposite bound of each range untouched. A new FileQuery starts with open ranges, so those four opposite bounds are already null before Reset runs. If Reset forgot the backup maximum, nothing in the test could reveal it. Once all eight bounds hold a time, a forgotten one keeps its range partly closed, and that range then rejects a null time. The checks after Reset probably rely on exactly that rule, so they should need no change, but I still have to confirm this.

Setting the bounds is not quite enough, because a setter that did nothing would also leave an open range and let the test pass. I therefore read all eight bounds back through their getters and compare each with the stored time before Reset gets its turn. Checking that each range rejects a null time would be shorter, but one working bound per range would satisfy that check and hide a dead setter on the other side. I take the current time once, so that every comparison has the same known value.

I could call the eight setters one by one, but they share a signature, so a loop over member pointers stays compact. The expectations follow from the documented behaviour of TimeRange and FileQuery: inclusive bounds, null meaning open, and getters that return the bound. Only the tests change; the library already promises all of this.

@@ -250,6 +250,17 @@
     QTest::newRow("lower only, null time") << at(10) << open << open << false;
     QTest::newRow("upper only, equal") << open << at(10) << at(10) << true;
     QTest::newRow("upper only, after") << open << at(10) << at(11) << false;
+    // A null time must not pass as an early one when only the upper side is limited.
+    QTest::newRow("upper only, null time") << open << at(10) << open << false;
+    // With both sides set, each bound is inclusive and rejects what lies beyond it.
+    QTest::newRow("both, before") << at(10) << at(12) << at(9) << false;
+    QTest::newRow("both, equal to min") << at(10) << at(12) << at(10) << true;
+    QTest::newRow("both, between") << at(10) << at(12) << at(11) << true;
+    QTest::newRow("both, equal to max") << at(10) << at(12) << at(12) << true;
+    QTest::newRow("both, after") << at(10) << at(12) << at(13) << false;
+    QTest::newRow("both, null time") << at(10) << at(12) << open << false;
+    // Equal bounds still accept the one instant they share.
+    QTest::newRow("same bounds, equal") << at(10) << at(10) << at(10) << true;
     // Bounds are not swapped: with min 12:00 and max 10:00, even 11:00 fails.
     QTest::newRow("swapped, between") << at(12) << at(10) << at(11) << false;
 }
@@ -269,10 +280,19 @@
 void TestVocabulary::resetEmptiesEverything()
 {
     FileQuery query;
-    query.SetBackupTimeMin(QDateTime::currentDateTime());
-    query.SetCreationTimeMax(QDateTime::currentDateTime());
-    query.SetLifeCycleTimeMin(QDateTime::currentDateTime());
-    query.SetModificationTimeMax(QDateTime::currentDateTime());
+    const QDateTime now = QDateTime::currentDateTime();
+    // Both bounds of every range are set, so that Reset cannot forget one unnoticed.
+    for (auto set :
+         {&FileQuery::SetBackupTimeMin, &FileQuery::SetBackupTimeMax, &FileQuery::SetCreationTimeMin,
+          &FileQuery::SetCreationTimeMax, &FileQuery::SetLifeCycleTimeMin, &FileQuery::SetLifeCycleTimeMax,
+          &FileQuery::SetModificationTimeMin, &FileQuery::SetModificationTimeMax})
+        (query.*set)(now);
+    // A bound that was never stored would look the same as one that Reset cleared.
+    for (const QDateTime &bound :
+         {query.GetBackupTimeMin(), query.GetBackupTimeMax(), query.GetCreationTimeMin(), query.GetCreationTimeMax(),
+          query.GetLifeCycleTimeMin(), query.GetLifeCycleTimeMax(), query.GetModificationTimeMin(),
+          query.GetModificationTimeMax()})
+        QCOMPARE(bound, now);
     query.AddFileType(FT_Image);
     query.SetLocationState(LS_Tovin);
     query.SetLockState(LOCK_Write);
